The hand-off benchmark reports only medians, so its figures cannot show a slow tail, two clusters of times, or a run whose item never reached the running instance. Please accept an optional file name after the run count and save the measured runs there as CSV. Each row should hold the run number, the do-nothing time, the hand-off time and the second process's time. The hand-off field stays empty when no item arrived, and a failed run leaves a gap in the numbers. A file that cannot be opened should stop the benchmark before measuring, and an incomplete write should make it exit non-zero. The printed report stays as it is.

The benchmark already collects what is needed here. For each successful run after the two warm-up passes, the spawner thread pushes a `Run` holding the do-nothing time, the second process's time and the start time. After the message loop ends, the main thread spreads these values over the vectors `handed`, `messenger` and `noopTimes`, and the report is made of their medians. The individual values are then lost when the process exits.

A median is a good headline figure for latency, but it hides the shape of the data. If most hand-offs take about 12 ms and a few take 60 ms, the median still says about 12 ms. The forwarding side retries every 50 ms, so a cluster of runs roughly one retry later is plausible, and it is the kind of thing someone tuning the hand-off would want to see.

There is a second, quieter gap in the matching loop. An arrival is added to `handed` only when `std::lower_bound` finds one at or after `r.started` and it is no later than `r.started + r.player`. When neither holds, the run still contributes to `messenger` and `noopTimes`, but `handed` simply gets one value fewer. The hand-off median then rests on fewer runs than the other two, and nothing records which run was missed.

I considered printing more statistics, such as a minimum, a maximum and a high percentile. That would change the report for everyone and still would not link a slow hand-off to the do-nothing time of the same run, which is how one tells a slow hand-off from a busy machine. Raw rows answer both questions and leave the choice of statistic to whoever reads them. I therefore keep the printed report and write the rows only on request.

The file name becomes an optional positional argument after the run count, because the program already takes its arguments by position. The consequence is that the run count has to be given in order to name a file, and the usage text shows this by nesting the brackets. Invocations with two or three arguments do not reach the new code that opens or writes a file. The name goes through `winePath`, like the two program paths, so a Unix path such as `/tmp/samples.csv` becomes `Z:\tmp\samples.csv`.

I open the file right after the run count is read, before the instance mutex is created and before any process is started. A mistyped folder then costs nothing, whereas discovering it after all the runs would throw the measurements away. If `CreateFileW` fails, the program prints the name and the Windows error code and returns 1. `CREATE_ALWAYS` means that an existing file of that name is replaced, which is what one expects when repeating a measurement. It also means that a benchmark stopped halfway leaves an empty file.

`Run` has to move out of `main` into the anonymous namespace so that the writing helper can take a vector of runs. It gains two members. `number` is the position among the measured runs, and `handed` is the hand-off time, which starts at -1 to mean that no item arrived. A negative marker fits the file, since `runOnce` already uses a negative time for failure. A real hand-off time cannot be negative, because `lower_bound` returns an arrival at or after the start.

The spawner's loop index `i` starts measuring at 2, so `i - 1` numbers the measured runs from 1. A failed run takes the `continue` before the push and therefore gets no row. Storing the number, instead of counting rows while writing, makes that failure visible: if the third measured run fails, the file goes from 2 to 4. A failure during warm-up leaves no gap, because those passes have no number in the file.

As an example, take the first measured run with a do-nothing time of 20.5 ms, a start at 1000.0, a second-process time of 48.5 ms and an arrival at 1012.25. Under the present lines, 12.25 goes into `handed`, the other two times go into their vectors, and none of the three can be recovered from the output. Under the new lines the vectors receive the same values and the file also gets the row `1,20.500,12.250,48.500`. If the first arrival after the start were at 1100.0, it would lie beyond the limit of 1048.5. `handed` would get nothing, as today, and the row would read `1,20.500,,48.500`.

I prefer an empty field to writing -1 or 0, because a spreadsheet or script that averages the column would silently take either number for a measurement. The matching rule itself stays the same. The loop only needs a mutable reference so that it can store the result in the run, and the vector receives that same stored value. The median of the CSV column therefore agrees with the printed one, apart from rounding, since the file keeps three decimals.

Writing happens after the report has been printed, so a full disk does not take the medians away. `writeSamples` builds the whole text first and makes a single `WriteFile` call, then compares the written count with the size of the text. If they differ or the call fails, the program says that the samples are incomplete and returns 1, even when every run succeeded. Otherwise the exit code depends on `failures` exactly as it does now. The writing touches no shared state, because the spawner thread has been joined long before.

A check of this should run the benchmark with a small count and a file name, then confirm the header row, one row per successful measured run, and numbers that start at 1 when nothing failed. It should also name a file in a folder that does not exist and expect exit code 1 with no report printed. A run without the fourth argument should create no file. The times themselves vary by machine, so a test should check only their form and that a hand-off time, where present, does not exceed the second process's time in the same row.

@@ -3,7 +3,9 @@
 // already called) while a spawner thread starts the real kavro_player.exe with one media path,
 // again and again. Reported as medians: exec to the item reaching "open", the second process's wall
 // time, and the wall time of a do-nothing program started the same way.
-//   handoff_bench_win <kavro_player.exe> <noop.exe> [runs]
+// With a fourth argument the measured runs are also saved to that file as CSV, one row per run; the
+// hand-off field is empty when the item did not arrive while the second process was running.
+//   handoff_bench_win <kavro_player.exe> <noop.exe> [runs [samples.csv]]
 #include "host_win.h"
 #include "win32_host.h"
 #include "wine_path.h"
@@ -52,12 +54,42 @@
     return code == 0 ? ended - started : -1;
 }
 
+// One measured run; all times in milliseconds.
+struct Run
+{
+    int number; // from 1, warm-up not counted; a failed run leaves a gap
+    double noop, player, started;
+    double handed = -1; // exec to the item reaching "open"; negative when it did not arrive
+};
+
+std::string sampleRow(const Run &r)
+{
+    char handed[32] = "";
+    if (r.handed >= 0)
+        std::snprintf(handed, sizeof handed, "%.3f", r.handed);
+    char row[160];
+    std::snprintf(row, sizeof row, "%d,%.3f,%s,%.3f\n", r.number, r.noop, handed, r.player);
+    return row;
+}
+
+// Writes a header row and one row per run. False when not everything could be written.
+bool writeSamples(HANDLE file, const std::vector<Run> &runs)
+{
+    std::string text = "run,noop_ms,handoff_ms,player_ms\n";
+    for (const auto &r : runs)
+        text += sampleRow(r);
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr))
+        return false;
+    return written == text.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <kavro_player.exe> <noop.exe> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <kavro_player.exe> <noop.exe> [runs [samples.csv]]\n", argv[0]);
         return 2;
     }
     LARGE_INTEGER f;
@@ -66,6 +98,18 @@
     const std::wstring player = winePath(argv[1]);
     const std::wstring noop = winePath(argv[2]);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
+
+    // Opened before anything is measured: a bad path must not cost a whole benchmark.
+    HANDLE samples = INVALID_HANDLE_VALUE;
+    if (argc > 4) {
+        const std::wstring samplesPath = winePath(argv[4]);
+        samples = CreateFileW(samplesPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (samples == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "cannot open %s for writing (error %lu)\n", argv[4], GetLastError());
+            return 1;
+        }
+    }
 
     HANDLE mutex = CreateMutexW(nullptr, FALSE, instance::kMutexName);
     Win32Host host;
@@ -76,10 +120,6 @@
     if (!host.CreateReceiver())
         return 1;
 
-    struct Run
-    {
-        double noop, player, started;
-    };
     std::vector<Run> results;
     int failures = 0;
     const DWORD mainThread = GetCurrentThreadId();
@@ -94,7 +134,7 @@
                 continue;
             }
             if (i >= 2)
-                results.push_back({tNoop, tPlayer, t0});
+                results.push_back({i - 1, tNoop, tPlayer, t0});
         }
         PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
     });
@@ -107,12 +147,14 @@
 
     // Each arrival belongs to the run that started last before it.
     std::vector<double> handed, messenger, noopTimes;
-    for (const auto &r : results) {
+    for (auto &r : results) {
         messenger.push_back(r.player);
         noopTimes.push_back(r.noop);
         const auto it = std::lower_bound(arrivals.begin(), arrivals.end(), r.started);
-        if (it != arrivals.end() && *it <= r.started + r.player)
-            handed.push_back(*it - r.started);
+        if (it != arrivals.end() && *it <= r.started + r.player) {
+            r.handed = *it - r.started;
+            handed.push_back(r.handed);
+        }
     }
     const double mNoop = median(noopTimes), mPlayer = median(messenger);
     std::printf("hand-off, Windows code under Wine, %zu runs (%d failed)\n", results.size(), failures);
@@ -121,5 +163,12 @@
     std::printf("  do-nothing program, same way         : %7.2f ms (median)\n", mNoop);
     std::printf("  ratio second process / do-nothing    : %7.2f\n", mNoop > 0 ? mPlayer / mNoop : 0.0);
     CloseHandle(mutex);
-    return failures == 0 ? 0 : 1;
+    bool saved = true;
+    if (samples != INVALID_HANDLE_VALUE) {
+        saved = writeSamples(samples, results);
+        CloseHandle(samples);
+        if (!saved)
+            std::fprintf(stderr, "the samples in %s are incomplete\n", argv[4]);
+    }
+    return failures == 0 && saved ? 0 : 1;
 }
